Every setting of the server has to be given as a command-line argument, apart from the Redis password. A deployment that sets several limits therefore ends up with one long line that cannot carry comments. I want a `--config FILE` option that reads the options that take a value from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. The file counts at the point where it is named, so later arguments can override single values. A bad line must be reported with file name and line number, an unreadable file must be an error, and `--help` should describe the option.

Today the options reach the program only through argv, with the Redis password as the exception that comes from the environment. The map `valued` pairs each option name with a setter, and the loop over `argc` hands each value to its setter. That works well for two or three options. For a deployment that tunes ports, TLS files and limits, it means one long command line with nowhere to note why a value was chosen. Nothing in the usage text offers a file instead, so passing `--config limits.conf` is probably refused as an unknown option.

The setters are the part worth reusing. They already hold the ranges and the parsing, for example 0 to 100000 for `--threads` and 1 to 3650 for `--token-days`. If a file goes through the same `valued` map, a value is accepted or refused alike in both places, and an option that someone adds to the map later works in a file without further effort. A separate parser with its own table of names would drift away from the command line sooner or later.

I considered turning the file into extra arguments and splicing them into the list that the loop walks. That needs little code, but it loses the line number, and an error such as "bad value for --port: 70000" does not help much when the value sits somewhere in a file. It would also let a file name itself and expand without end. So I apply the lines directly in a lambda, `applyFile`, which knows the path and the line number and puts both at the front of its message.

Precedence needs a clear rule. The simplest one is that the file is read where `--config` stands, so whichever value comes later wins. To make the command line win regardless of position, I would have to find `--config` in a first pass, and that pass would have to step over option values correctly. With the positional rule, people put `--config` first and override after it. List options such as `--cors-origin` are different, because their setters add to what is there. A file and a later argument therefore both contribute, and the usage text says so.

Two examples make this concrete. Suppose the first line of `limits.conf` is a comment and the second is `port = 70000`. The setter for `--port` refuses anything above 65535, so parsing ends with "limits.conf:2: bad value for port: 70000". Suppose instead that the second line is `port = 8443`. Then `--config limits.conf --port 9000` gives port 9000, while `--port 9000 --config limits.conf` gives 8443.

The line format needs a few decisions. Names stand without the dashes, as is usual in configuration files, and since somebody will paste `--port` anyway, the message for an unknown name says how names are written. Only the first `=` splits, so `db = a=b` names the file `a=b`. Blanks around name and value are trimmed, including the carriage return that `getline` leaves in a file with Windows line ends. A `#` starts a comment only at the beginning of a line, because a file name may contain that character. The consequence is that `port = 8080 # main` is a bad value, which is at least reported and not silently misread.

Options without a value, namely `--help` and `--print-score-bound`, ask for a single action and do not belong in a file. As far as I know they are handled in the loop and have no entry in `valued`, so in a file they should come out as unknown options. `config` does have an entry, so `applyFile` has to refuse it explicitly. That rules out a file that includes itself, and I see no need for nested files yet.

Read failures deserve care, because a server that quietly starts with defaults is worse than one that refuses to start. A failed open and a read error in the middle of the file both end the `getline` loop without reaching the end of the file. One check of `in.eof()` after the loop therefore covers both cases, and an empty file still passes, since reading it does set that state. An empty path is refused earlier by the setter in the map, with the ordinary "bad value" message.

The copying of locals such as `redisConnections` back into `o` needs no change. It runs after the loop, so values from a file are already in those locals by then. The caller in `main.cpp` stays as it is too, because failures still arrive as `nullopt` with a text in `error`. The comment at the top of the file should mention the new source of options.

Tests should pin down both orders of `--config` and `--port`, and a local-backed option such as `redis-shared` given in a file. They should also cover comment and blank lines, a final line without a newline, and Windows line ends. For the errors I would check the line number in a bad value, a line without `=`, an unknown name, `config` inside a file, and a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into nullopt with a text in error. parseOptions
  * maps each option name to a setter that parses a value and stores it, walks the arguments once,
- * copies back the values held in locals, and reads the Redis password from the environment. Rules
+ * copies back the values held in locals, and reads the Redis password from the environment. The
+ * lines of a --config file go through the same setters, at the point where the file is named. Rules
  * that span several options come last, since options may appear in any order. A request for help
  * also returns nullopt, with the usage text in error, so the caller must look at help to tell it
  * from a failure.
@@ -27,6 +28,14 @@
     while (std::getline(in, part, ','))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Strips blanks from both ends, and the '\r' that getline leaves in a file with Windows line ends.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool parseEndpoint(const std::string& text, Endpoint& out) {
@@ -73,6 +82,11 @@
     // The defaults in brackets are plain text, not read from Options, so a default changed there
     // must be changed here as well.
     return R"(pfand-services [options]: the game's game-services server (server/API.md)
+
+Configuration:
+  --config FILE               read options that take a value from FILE, one per line, names
+                              without the dashes: port = 8080; lines starting with # are skipped.
+                              Options given after --config override the file; lists add up
 
 Serving:
   --host ADDR                 address to bind (127.0.0.1); plain HTTP only on loopback
@@ -144,6 +158,8 @@
     // Some setters store the value before they judge it. That does no harm, since a false result
     // makes parseOptions return nullopt and drop the half-filled Options.
     const std::map<std::string, Setter> valued{
+        // Only the path is judged here; the loop below applies the file itself.
+        {"--config", [](const std::string& v) { return !v.empty(); }},
         {"--host", [&](const std::string& v) { o.host = v; return !v.empty(); }},
         {"--port", integer(o.port, 0, 65535)},
         {"--tls-cert", [&](const std::string& v) { o.tlsCert = v; return true; }},
@@ -183,6 +199,45 @@
         {"--threads", integer(o.threads, 0, 100000)},
         {"--token-days", integer(o.tokenDays, 1, 3650)},
     };
+    // Applies the "name = value" lines of a file through the setters above, so a value is judged
+    // as it is on the command line. Errors start with the file and the line number.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            line = trim(line);
+            // '#' counts only at the start of a line, since a value may contain it.
+            if (line.empty() || line.front() == '#') continue;
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                error = where + "expected name = value";
+                return false;
+            }
+            const std::string name = trim(line.substr(0, eq));
+            const std::string value = trim(line.substr(eq + 1));
+            // Refused so that a file cannot include itself without end.
+            if (name == "config") {
+                error = where + "config cannot be given in a file";
+                return false;
+            }
+            const auto it = valued.find("--" + name);
+            if (it == valued.end()) {
+                error = where + "unknown option " + name + " (names are written without --)";
+                return false;
+            }
+            if (!it->second(value)) {
+                error = where + "bad value for " + name + ": " + value;
+                return false;
+            }
+        }
+        // A file that did not open and one that failed midway both stop short of the end.
+        if (!in.eof()) {
+            error = "cannot read the --config file " + path;
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -225,6 +280,8 @@
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
+        // Applied at once, so options that follow on the command line override the file.
+        if (name == "--config" && !applyFile(value)) return std::nullopt;
     }
     o.redis.connections = redisConnections;
     o.redis.shared = redisShared;
